The rec2Imp benchmark feeds the routine a recording with a single sweep period. Splitting a recording into periods and averaging them is therefore never timed, and the 2x limit over the bare transforms is checked only in that simplest case. We want both benchmarks to run for 1, 2 and 4 periods, with results reported separately per count and the bare side doing exactly the transforms that count needs. The one-period input to rec2Imp should stay the same. The bare benchmark must also transform finite, realistic samples on every pass; today it feeds its own unscaled output back in.

The benchmark exists to hold one statement: the work rec2Imp does around its transforms stays within 2x of the transforms themselves. The header comment already counts the cost as one forward transform of the stimulus plus one forward and one inverse per period, but the code fixes the period count at 1 in both places where it matters. generateLogSweep gets 1 as its periods argument, and so does rec2Imp. The documented behaviour of rec2Imp is to deconvolve several periods and average them, so the part of its cost that grows with the period count is not measured at all.

The natural shape is a benchmark argument for the period count, shared by both functions, so that every rec2Imp result has a bare counterpart with the same count. I take 1, 2 and 4. One period keeps today's case, two is the first count where averaging does anything, and four shows whether the surrounding work grows faster than the transforms. In units of bare transforms, these counts mean 3, 5 and 9 per pass. With ArgName the results carry a periods label, so the reported names change from the plain function name to one with a suffix. Anything that matches the full name exactly has to be adjusted, whereas a filter on the prefix still works.

For the input I could build a separate recording for each count, but that needs a cache keyed by count, and it makes the noise and the sweep generation run several times. A simpler way is to synthesise one recording with the largest count and hand rec2Imp only a leading part of it. The length for a given count is the number of periods times sweep plus silence, plus the 1000 samples by which the direct sound is late. That is the same formula the present code applies to a single period through v.size + 1000.

This also keeps the one-period case unchanged, which I want so that the old and new numbers can be compared. One period is 240000 sweep samples plus 24000 of silence, so today's recording has 265000 samples. In the longer recording the second sweep starts at index 264000 in v, and its direct sound lands at index 265000, which is the first sample beyond that leading part. The room taps only reach later than the direct sound, never earlier. The noise is drawn in sample order from a generator seeded with 1, so the first 265000 noise values are the same as well. rec2Imp therefore receives the same samples and the same length for one period as it does now.

For four periods the recording has 1057000 samples, and for two periods rec2Imp gets the first 529000. The memory cost is about 4 MB of floats, held once for the process. The recording is built when channel() is first called, and both functions call it ahead of their timed loops, so the longer synthesis does not enter any result.

The bare side has a second problem, which becomes unavoidable once there is a loop over periods. It uses one buffer, time, both as the input of the forward transforms and as the output of inverseDestroyingInput. Fft.h states that forward and inverse are both unscaled, so each pass multiplies the signal by n. With n at least 504960, a sample near 1 is around 1.7e34 after six passes, and the seventh pass would take it to about 8e39, beyond the float maximum of roughly 3.4e38. From then on the benchmark transforms infinities and NaNs. SIMD arithmetic probably runs at much the same speed on them, but a reference measurement should not rest on that.

I could scale by 1/n after each inverse, but that puts work into the timed loop that is not a transform, and the bare number is supposed to contain only transforms. Writing the inverse into a buffer of its own costs nothing in the loop and leaves the inputs intact, because forward is documented not to change its input. The first sample of the example above then stays near 1 on the seventh pass and on every later one.

With separate buffers I can also give the two kinds of forward transform their proper inputs. The stimulus buffer holds the sweep padded with zeros, as time does now. The period buffer holds the first sweepLength + tailLength samples of the recording, which is 252480 samples, also padded with zeros; that is the stretch rec2Imp documents as analysed. All periods of the recording hold the same sweep apart from noise, so transforming the first one repeatedly is a fair stand-in, and it avoids copying inside the loop, which belongs to the surrounding work and not to the transforms.

The transform length does not depend on the period count, since each period is transformed separately. The nextFftSize expression therefore stays as it is in both functions, and the fft_length counter is the same for all counts. The header comment needs to say that the limit holds for each count, otherwise it would still describe a single case.

There is no unit test to add here, as the benchmark checks itself through SkipWithError when rec2Imp returns something other than OK. What I want to confirm when running it is that all three counts finish without that message, and that each pair of results with the same period count stays within the factor of 2. I still have to check that rec2Imp accepts 4 periods of this length, although its description mentions no upper limit on the count.

@@ -1,6 +1,7 @@
-// Deconvolution of one 5 s, 48 kHz channel against the bare transforms it needs (one
-// forward transform of the stimulus, one forward and one inverse per period, at the
-// same length), in the same run: the work around the transforms must stay within 2x.
+// Deconvolution of one 48 kHz channel, recorded over 1, 2 or 4 periods of a 5 s sweep,
+// against the bare transforms it needs (one forward transform of the stimulus, one
+// forward and one inverse per period, at the same length), in the same run: for each
+// number of periods the work around the transforms must stay within 2x.
 #include "dsptoolbox/measurement/rec2imp.h"
 #include "dsptoolbox/measurement/sweep.h"
 #include "dsptoolbox/primitives/htb_alloc.h"
@@ -21,6 +22,15 @@
 constexpr int sweepLength = 5 * rate;
 constexpr int silence = rate / 2;
 constexpr int tailLength = silence - 11520;
+constexpr int maxPeriods = 4;
+constexpr int directSoundDelay = 1000;
+
+// Samples in a recording of `periods` periods. The channel is recorded once, over
+// maxPeriods; its first recordingLength(periods) samples are the shorter recordings.
+constexpr int recordingLength(int periods)
+{
+    return periods * (sweepLength + silence) + directSoundDelay;
+}
 
 struct Channel {
     std::vector<float> sweep;
@@ -32,17 +42,17 @@
     static const Channel c = [] {
         Channel r;
         halvotoolbox::Vector<float> v;
-        generateLogSweep(v, sweepLength, 10.0, 24000.0, silence, 1, rate, 1000.0, 1.0, -1, -1);
+        generateLogSweep(v, sweepLength, 10.0, 24000.0, silence, maxPeriods, rate, 1000.0, 1.0, -1, -1);
         r.sweep.assign(v.begin(), v.begin() + sweepLength);
-        // The sweep through a short room with a direct sound 1000 samples late, plus noise.
+        // The sweeps through a short room with a late direct sound, plus noise.
         std::mt19937 rng(1);
         std::normal_distribution<float> noise(0.0f, 1e-3f);
-        r.recording.assign(static_cast<std::size_t>(v.size) + 1000, 0.0f);
+        r.recording.assign(static_cast<std::size_t>(recordingLength(maxPeriods)), 0.0f);
         const float taps[] = {1.0f, 0.0f, 0.0f, 0.5f, -0.3f};
         for (std::size_t i = 0; i < static_cast<std::size_t>(v.size); ++i)
             for (std::size_t k = 0; k < 5; ++k)
-                if (i + 1000 + k < r.recording.size())
-                    r.recording[i + 1000 + k] += 0.5f * taps[k] * v[static_cast<int>(i)];
+                if (i + directSoundDelay + k < r.recording.size())
+                    r.recording[i + directSoundDelay + k] += 0.5f * taps[k] * v[static_cast<int>(i)];
         for (auto& x : r.recording)
             x += noise(rng);
         return r;
@@ -53,12 +63,13 @@
 void BM_Rec2Imp(benchmark::State& state)
 {
     const Channel& c = channel();
+    const int periods = static_cast<int>(state.range(0));
     for (auto _ : state) {
         float* impulse = nullptr;
         int offset = 0;
         float gain = 1.0f;
-        const ERR_CODE code = rec2Imp(c.recording.data(), static_cast<int>(c.recording.size()), c.sweep.data(),
-            sweepLength, silence, tailLength, 1, rate, 23000.0, &impulse, rate / 2, &offset, &gain, false);
+        const ERR_CODE code = rec2Imp(c.recording.data(), recordingLength(periods), c.sweep.data(),
+            sweepLength, silence, tailLength, periods, rate, 23000.0, &impulse, rate / 2, &offset, &gain, false);
         if (code != OK)
             state.SkipWithError("rec2Imp failed");
         htb_free(impulse);
@@ -69,23 +80,35 @@
 
 void BM_Rec2ImpBareTransforms(benchmark::State& state)
 {
+    const Channel& c = channel();
+    const int periods = static_cast<int>(state.range(0));
     const int n = nextFftSize(2 * (sweepLength + tailLength));
     const halvo::platform::RealFft<float> fft(n);
-    auto* time = static_cast<float*>(htb_alloc(sizeof(float) * n));
+    // The inverse is unscaled, so it writes to a buffer of its own: fed back as input,
+    // the samples would grow n-fold per pass and soon overflow.
+    auto* stimulus = static_cast<float*>(htb_alloc(sizeof(float) * n));
+    auto* period = static_cast<float*>(htb_alloc(sizeof(float) * n));
+    auto* response = static_cast<float*>(htb_alloc(sizeof(float) * n));
     auto* freq = static_cast<std::complex<float>*>(htb_alloc(sizeof(std::complex<float>) * (n / 2 + 1)));
-    for (int i = 0; i < n; ++i)
-        time[i] = i < sweepLength ? channel().sweep[i] : 0.0f;
+    for (int i = 0; i < n; ++i) {
+        stimulus[i] = i < sweepLength ? c.sweep[i] : 0.0f;
+        period[i] = i < sweepLength + tailLength ? c.recording[i] : 0.0f;
+    }
     for (auto _ : state) {
-        fft.forward(time, freq); // the stimulus
-        fft.forward(time, freq); // the period
-        fft.inverseDestroyingInput(freq, time);
-        benchmark::DoNotOptimize(time);
+        fft.forward(stimulus, freq);
+        for (int p = 0; p < periods; ++p) {
+            fft.forward(period, freq);
+            fft.inverseDestroyingInput(freq, response);
+            benchmark::DoNotOptimize(response);
+        }
     }
-    htb_free(time);
+    htb_free(stimulus);
+    htb_free(period);
+    htb_free(response);
     htb_free(freq);
 }
 
 } // namespace
 
-BENCHMARK(BM_Rec2Imp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rec2ImpBareTransforms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rec2Imp)->ArgName("periods")->Arg(1)->Arg(2)->Arg(maxPeriods)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rec2ImpBareTransforms)->ArgName("periods")->Arg(1)->Arg(2)->Arg(maxPeriods)->Unit(benchmark::kMillisecond);
